The codec tests that spell out a task inline each repeat the same calendar wrapper around it: the VCALENDAR and VTODO opening, the version and the closing lines. Some also repeat the same placeholder UID and summary. The few properties a test is really about are buried in these long literals, and the e-mail alarm nested in one task is hard to pick out. Please have the wrapper written once, so that each of these tests shows only its own task's lines. The iCalendar text each test feeds in must stay the same byte for byte, and every check must stay.

The inline fixtures in these tests all have one shape. A calendar opens with `BEGIN:VCALENDAR` and `VERSION:2.0`, a task opens with `BEGIN:VTODO`, some properties follow, and `END:VTODO` and `END:VCALENDAR` close the two. Seven tests write that shape out by hand, and one of them does it twice, so the same text stands in eight places with small variations in how the string is assembled.

The cost is in reading more than in running. In `libicalsMarksAreNotWritten`, for example, the interesting line is the `X-LIC-ERROR` property, but it sits between an opening that also carries `UID:u` and `SUMMARY:x` and a last literal that joins the `DUE` to both closing lines. A reader has to separate the wrapper from the subject each time. A mistake in one copy, such as a missing CR LF before `END:VTODO`, would also look like a codec failure rather than a broken fixture.

Two of the tests already feel this need, because each defines a local lambda called `task` that wraps the lines it is given. The two lambdas differ: one takes a `const char*` and supplies `UID:u` and `SUMMARY:x`, while the other takes a `QByteArray` and supplies a `PRODID`, `UID:z1`, a `DTSTAMP` and a Chinese summary. Since they are local, the remaining tests cannot use either of them. Moving the common part into the anonymous namespace, beside `readTask`, is therefore the natural step.

I split the common part into two functions. `calendarOf` writes only the wrapper around the task lines it receives. `plainTask` calls it with `UID:u` and `SUMMARY:x` in front, which is what four of the fixtures use because the test needs some UID and some summary but does not care which. Tests that do care, such as the one for a UID with an escaped comma, call `calendarOf` and state their own.

The one real variation in the wrapper is `PRODID:-//x//y`, which three fixtures have after `VERSION` and the others lack. I could give every fixture that line, or drop it everywhere, and then `calendarOf` would need only one parameter. Either choice would change the bytes that some tests hand to the codec, and this work should not alter any input. So `calendarOf` takes the calendar's additional lines as a second parameter, empty by default, and a constant `prodid` holds the line for the three tests that pass it.

Another design would take a list of property lines and join them with CR LF, which would remove the `\r\n` endings from the fixtures. I decide against it because several callers do not have one property per element. The timed-start shapes carry a `more` string that may be empty or may hold a line with its ending, and the phone case uses an empty string for a start that was taken away. A list would need a rule for skipping empty elements, whereas plain concatenation handles both cases already.

Take the first fixture in the due-time test as an example. With the argument `DUE:20261215T013000Z\r\n`, the present lambda gives `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTODO`, `UID:u`, `SUMMARY:x`, the `DUE` line, `END:VTODO` and `END:VCALENDAR`, each ending in CR LF. `plainTask` with the same argument puts the UID and summary in front of the `DUE`, and `calendarOf` adds three lines before and two after, with nothing between `VERSION` and `BEGIN:VTODO`. The result is the same eight lines in the same order, so the expected date and time still hold in both time zones.

The second example is the task whose UID is `list\,42`. At present its literal begins with `BEGIN:VCALENDAR`, `VERSION:2.0`, `PRODID:-//x//y` and `BEGIN:VTODO`, and then come the UID, `DTSTAMP`, `SUMMARY`, `CATEGORIES` and `DUE`. With `prodid` as the second argument, `calendarOf` places that line between `VERSION` and `BEGIN:VTODO`, exactly where it is now. The backslash in the C++ literal stays doubled, so the fixture still contains one backslash and `readTask` still has to return `list,42`.

The line endings need attention at the joins. `calendarOf` expects each line it is given to bring its own CR LF, and its comment says so, because it adds none before `END:VTODO`. In the test for rules coming down from phones, `lines` arrives without a final CR LF, and the present code supplies it at the front of the closing literal. The new call appends `"\r\n"` after `lines` for that reason. The timed-start fixture likewise keeps the `"\r\n"` between `start` and `shape.more`.

The operand types matter too. In the loop over the phone's starts, `start` is a `const char*`, and two C strings cannot be added with `+`. The present code gets round this by wrapping the opening literal in a `QByteArray`. With the opening gone, I wrap the `DUE` literal instead, so the sum is a `const char*` plus a `QByteArray`. That literal is also split in the middle of `Asia/Shanghai` today, and it now fits on one line unbroken, with the same characters.

In the due-time test the lambda would only forward to `plainTask`, so I remove it and let its three uses call `plainTask` directly. In the zone and duration test I keep the lambda, because it still does something specific: it supplies the UID, stamp and summary shared by that test's tasks. It can use `prodid` without a capture, since the constant has namespace scope, as `today` and `now` probably do.

For the escaped UID, the e-mail alarm and the phone rules I also put one property on each source line. This helps most with the alarm, where the task has a `SUMMARY` and the nested `VALARM` has another, and the test is precisely about not confusing them. Once `BEGIN:VALARM` and `END:VALARM` stand on lines of their own, the reader can see which summary belongs to which component. Adjacent literals are concatenated by the compiler, so this layout has no effect on the bytes.

No new test case is needed, because the existing checks already exercise the helpers through every converted fixture. If `calendarOf` misplaced a line, the reads of dates, times, UIDs and rules that follow each fixture would probably fail at once. What the checks must keep pinning down is the codec, so none of the expectations change.

The whole effect is limited to how the fixtures are built. `TaskCodec::read` and `TaskCodec::write` receive the same text as before, and the helpers have internal linkage, so nothing outside the test can depend on them. A later test for another client's inline task can then start from the properties that matter to it, with the wrapper already supplied.

@@ -38,6 +38,23 @@
         if (line.startsWith(name + u':') || line.startsWith(name + u';'))
             return line;
     return {};
+}
+
+// A line some clients' calendars have beside their VERSION.
+const QByteArray prodid("PRODID:-//x//y\r\n");
+
+// A calendar of one task as a client writes it, from the task's own lines and any the calendar has
+// after its VERSION, each with its CR LF.
+QByteArray calendarOf(const QByteArray& taskLines, const QByteArray& calendarLines = {})
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + calendarLines + "BEGIN:VTODO\r\n" + taskLines +
+           "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The same for a test that does not care what the task is called.
+QByteArray plainTask(const QByteArray& lines)
+{
+    return calendarOf("UID:u\r\nSUMMARY:x\r\n" + lines);
 }
 
 ServerTask readTask(const QByteArray& ics)
@@ -131,17 +148,13 @@
     void aDueTimeIsTheItemsTime()
     {
         const bool sh = inShanghai();
-        const auto task = [](const char* lines) {
-            return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:x\r\n") +
-                   lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
-        };
         // 01:30 UTC is 09:30 in Beijing and 20:30 the evening before in New York.
-        ServerTask t = readTask(task("DUE:20261215T013000Z\r\n"));
+        ServerTask t = readTask(plainTask("DUE:20261215T013000Z\r\n"));
         QCOMPARE(t.values.finish, QDate(2026, 12, sh ? 15 : 14));
         QCOMPARE(t.values.time, QTime(sh ? 9 : 20, 30));
-        QVERIFY(!readTask(task("DUE;VALUE=DATE:20261215\r\n")).values.time.isValid());
-
-        const QByteArray dated = task("DTSTART;VALUE=DATE:20261209\r\nDUE;VALUE=DATE:20261215\r\n");
+        QVERIFY(!readTask(plainTask("DUE;VALUE=DATE:20261215\r\n")).values.time.isValid());
+
+        const QByteArray dated = plainTask("DTSTART;VALUE=DATE:20261209\r\nDUE;VALUE=DATE:20261215\r\n");
         const ServerTask before = readTask(dated);
         TaskValues timed = before.values;
         timed.time = QTime(15, 0);
@@ -185,9 +198,9 @@
     // stored its marks: they are not the task's, and never go back to the server.
     void libicalsMarksAreNotWritten()
     {
-        const QByteArray marked = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:x\r\n"
-                                  "X-LIC-ERROR;X-LIC-ERRORTYPE=VALUE-PARSE-ERROR:Can't parse as DATE-TIME\r\n"
-                                  "DUE;VALUE=DATE:20261210\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        const QByteArray marked =
+            plainTask("X-LIC-ERROR;X-LIC-ERRORTYPE=VALUE-PARSE-ERROR:Can't parse as DATE-TIME\r\n"
+                      "DUE;VALUE=DATE:20261210\r\n");
         const ServerTask task = readTask(marked);
         QVERIFY2(task.readable.ok(), qPrintable(task.readable.error()));
         TaskValues moved = task.values;
@@ -287,9 +300,7 @@
         };
         for (const auto& shape : shapes) {
             const QByteArray start(shape.start);
-            const QByteArray original =
-                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:x\r\n" + start + "\r\n" +
-                shape.more + "END:VTODO\r\nEND:VCALENDAR\r\n";
+            const QByteArray original = plainTask(start + "\r\n" + shape.more);
             const ServerTask task = readTask(original);
             QVERIFY2(!task.values.time.isValid(), shape.start); // a start is no reminder
             QCOMPARE(task.values.set, shape.set);
@@ -325,11 +336,8 @@
         // The phone made the start a date since, or took it away: the due beside it becomes a
         // date too.
         for (const char* start : {"DTSTART;VALUE=DATE:20261209\r\n", ""}) {
-            const QByteArray phone =
-                QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:x\r\n") +
-                start +
-                "DUE;TZID=Asia/"
-                "Shanghai;X-KESTRIN-DATE-ONLY=TRUE:20261215T140000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+            const QByteArray phone = plainTask(
+                start + QByteArray("DUE;TZID=Asia/Shanghai;X-KESTRIN-DATE-ONLY=TRUE:20261215T140000\r\n"));
             const ServerTask read = readTask(phone);
             QVERIFY(!read.values.time.isValid());
             TaskValues moved = read.values;
@@ -363,9 +371,7 @@
     void zonesWithoutTheirDefinitionAndDurations()
     {
         const auto task = [](const QByteArray& lines) {
-            return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y\r\nBEGIN:VTODO\r\nUID:z1\r\n"
-                   "DTSTAMP:20261201T000000Z\r\nSUMMARY:开会\r\n" +
-                   lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+            return calendarOf("UID:z1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:开会\r\n" + lines, prodid);
         };
         const QDate due(2026, 12, inShanghai() ? 10 : 9);
         for (const char* tzid : {"America/New_York", "/mozilla.org/20050126_1/America/New_York"})
@@ -386,10 +392,12 @@
     // rewritten as libical would write them.
     void aUidWithAnEscapeIsFound()
     {
-        const QByteArray original =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y\r\nBEGIN:VTODO\r\nUID:list\\,42\r\n"
-            "DTSTAMP:20261201T000000Z\r\nSUMMARY:买菜\r\nCATEGORIES:家,周末\r\nDUE;VALUE=DATE:20261210\r\n"
-            "END:VTODO\r\nEND:VCALENDAR\r\n";
+        const QByteArray original = calendarOf("UID:list\\,42\r\n"
+                                               "DTSTAMP:20261201T000000Z\r\n"
+                                               "SUMMARY:买菜\r\n"
+                                               "CATEGORIES:家,周末\r\n"
+                                               "DUE;VALUE=DATE:20261210\r\n",
+                                               prodid);
         const ServerTask task = readTask(original);
         QCOMPARE(task.uid, QStringLiteral("list,42"));
         TaskValues moved = task.values;
@@ -402,11 +410,18 @@
     // An alarm inside the task keeps its own lines: an e-mail alarm's SUMMARY is not the task's.
     void aRenameLeavesTheAlarmsOwnLines()
     {
-        const QByteArray original =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y\r\nBEGIN:VTODO\r\nUID:m1\r\n"
-            "DTSTAMP:20261201T000000Z\r\nSUMMARY:交房租\r\nDUE;VALUE=DATE:20261210\r\nBEGIN:VALARM\r\n"
-            "ACTION:EMAIL\r\nSUMMARY:提醒邮件\r\nDESCRIPTION:别忘了\r\nATTENDEE:mailto:a@example.org\r\n"
-            "TRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        const QByteArray original = calendarOf("UID:m1\r\n"
+                                               "DTSTAMP:20261201T000000Z\r\n"
+                                               "SUMMARY:交房租\r\n"
+                                               "DUE;VALUE=DATE:20261210\r\n"
+                                               "BEGIN:VALARM\r\n"
+                                               "ACTION:EMAIL\r\n"
+                                               "SUMMARY:提醒邮件\r\n"
+                                               "DESCRIPTION:别忘了\r\n"
+                                               "ATTENDEE:mailto:a@example.org\r\n"
+                                               "TRIGGER:-PT1H\r\n"
+                                               "END:VALARM\r\n",
+                                               prodid);
         const ServerTask task = readTask(original);
         TaskValues renamed = task.values;
         renamed.text = QString::fromUtf8("交水电费");
@@ -500,10 +515,11 @@
     {
         QFETCH(QByteArray, lines);
         QFETCH(RepeatRule, rule);
-        const ServerTask task = readTask("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:p\r\n"
-                                         "SUMMARY:例会\r\nDTSTART;VALUE=DATE:20261204\r\n"
-                                         "DUE;VALUE=DATE:20261211\r\n" +
-                                         lines + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        const ServerTask task = readTask(calendarOf("UID:p\r\n"
+                                                    "SUMMARY:例会\r\n"
+                                                    "DTSTART;VALUE=DATE:20261204\r\n"
+                                                    "DUE;VALUE=DATE:20261211\r\n" +
+                                                    lines + "\r\n"));
         QCOMPARE(task.values.repeat, rule);
         QCOMPARE(task.recurring, rule == RepeatRule{} && lines.startsWith("RRULE"));
     }
